The lifecycle tests claim more than they check. The scene-load test says a component looks for an object defined after it, yet nothing in that scene does so. The checks on order also see only component hooks. Please make the load test do what it says, and cover a component enabled during the fixed step, the place of the phase hooks and due invocations in a frame, the "OnDestroying" message that lets a child be moved out, the shutdown phases, and a repeated shutdown. Facilities and gameplay code rely on that order, so a silent change should fail here.

The weakness that is easiest to see is in the scene-load test. Its opening comment promises a component that, when woken, looks for an object defined after it. In the scene text, however, A carries only a Recorder, and a Recorder just writes its own hook names. The test would still pass if the loader created and woke objects one at a time in the right order, because the journal would read the same.

The other gaps are of the same kind. The runtime defines a frame as a sequence of phase hooks, Starts, fixed steps, updates, invocations, destruction and closing phases, but the journal comparisons here contain component hooks alone. If physics moved to after FixedUpdate, or the preference commit to before destruction, none of these lists would change. Since facilities attach themselves through AddPhaseHook, that order matters to them as much as Update before LateUpdate matters to a component.

For the load test I want a probe whose Awake is the first in the scene, because a lookup that succeeds later proves less. EarlyRecorder already has order -100, so I give AwakeSeeker order -200 and place it on A. It takes the path to look for as a content field, in the way Recorder takes its Label, and the scene asks for B/C. That path needs both a later root and its nested child to exist, and neither has woken at that moment.

With the present scene the load leaves six lines, starting with C.Awake and C.OnEnable. With the probe there are seven, and the first is "A finds B/C". A loader that had not yet made B would write "A misses B/C" instead, so the failure explains itself. The separate check on the "Awake" lines keeps its three entries, because the probe's line does not contain that word.

The probe reaches the runtime through its game object's GetRuntime, not through Runtime::Current. This test sets up no RuntimeScope, and I do not want the lookup to depend on whether loading makes the runtime current. A live object knows its runtime, so that route is the safer one. The probe overrides no repeated step, so the list compared after the first Step should stay as it is.

The second gap is Start for a component that is enabled in the middle of a frame. The test for disabled components calls SetEnabled between frames, so the Start at the beginning of the next frame is enough to satisfy it. The runtime also has a second round of Starts between the fixed steps and Update, and that round needs a component enabled from inside FixedUpdate. FixedStepEnabler does exactly that to a Recorder it refers to.

Creation order matters in that case. I create the target T before the enabler E, and both have the default execution order, so the fixed step has passed T by the time E enables it. A frame of 0.02 s then gives T.OnEnable, T.Start, T.Update and T.LateUpdate, with no FixedUpdate. The next 0.02 s frame gives T.FixedUpdate, T.Update and T.LateUpdate, which also shows that Start is not repeated. If I created E first, the result would depend on whether the step in progress picks up a newly enabled component, and I do not want to fix that detail in a test.

For the whole frame I prefer a single complete list to several pairwise checks. A list states the order once and also catches a phase that runs twice or not at all. Each phase hook journals a bracketed name such as [Input], so it cannot be mistaken for a component's line. A frame of 0.05 s contains two fixed steps, so [FixedStep] has to appear directly before each of the two FixedUpdate lines. A frame of 0.02 s could not tell a hook that runs once per fixed step from one that runs once per frame.

The invocation goes into the same list. InvokedRecorder declares a message Due in its message table, and I invoke it with a delay of 0 before the frame, so that it is due whatever small difference there is in how the clock advances. Its line belongs between F.Update and F.LateUpdate. A longer delay would bring rounding into a test that is about order only.

Destruction needs a little care in that test. If I asked for it before the Step, the list would depend on whether a doomed object still gets its steps, and the existing comment in the parent and child test deliberately leaves that open. I therefore ask for it from a Render hook, when Update and LateUpdate have already run. F.OnDisable and F.OnDestroy must then appear after [Gui] and before [Commit], and the frame produces sixteen lines in all.

The "OnDestroying" message exists so that an object can save children it does not own while its tree is still whole. I model that with a Vehicle, whose component moves Passenger to the root, and a Wheel that stays. After the frame the vehicle and the wheel are gone, the passenger is alive without a parent, and the vehicle's own lines read OnDestroying, OnDisable, OnDestroy. I compare lines per object, because the relative order of the vehicle's and the wheel's teardown is not what this case is about. I also check only after the frame, so the test does not decide whether the message is sent inside Destroy or at the end of the frame.

One further frame gives the case its value. A passenger that is merely alive could still have been dropped from stepping, so I clear the journal and expect exactly its FixedUpdate, Update and LateUpdate. The handler checks that it finds the passenger before moving it, so a message that came twice would show up as an extra journal line instead of a crash.

At teardown, the quit test now compares three lines: Q.OnApplicationQuit, Q.OnDisable and Q.OnDestroy. The runtime promises two phases around them: Shutdown after the quit hooks, and Closed once every scene is unloaded. With both journaled the list has five lines, with [Shutdown] between the quit hook and OnDisable, and [Closed] at the end. The three existing lines keep their order, so the check only becomes stricter.

A program may also call Shutdown itself and destroy the runtime later. Shutdown is meant to be idempotent, so I compare the same three component lines after the first call, after a second call, and once the destructor has run. A teardown that repeated itself would add lines at one of those points. All of this stays within the test file, and the new classes follow the existing pattern of small components registered next to the test that uses them. What I cannot settle from the declarations is that the runtime really keeps each promise, so the suite has to be run to confirm it.

@@ -10,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Journals whether another object can be found while its own wakes. Its order puts that before
+// every other Awake of a scene, EarlyRecorder's included.
+class AwakeSeeker : public Component {
+  MORKEL_COMPONENT(AwakeSeeker, Component)
+  MORKEL_EXECUTION_ORDER(-200)
+ public:
+  void Awake() override {
+    const bool found = GetGameObject().GetRuntime()->FindGameObject(Target) != nullptr;
+    Journal().push_back(Name() + (found ? " finds " : " misses ") + Target);
+  }
+  void VisitFields(FieldVisitor& visitor) override { visitor.Field("Target", Target); }
+
+  std::string Target;
+};
+MORKEL_REGISTER_COMPONENT(AwakeSeeker);
+
+// Journals `line` each time `target` runs the hooks of `phase`.
+void JournalPhase(Runtime& target, FramePhase phase, const char* line) {
+  target.AddPhaseHook(phase, [line] { Journal().push_back(line); });
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -21,9 +42,9 @@
 };
 
 TEST_F(LifecycleTest, SceneObjectsAllExistBeforeTheFirstAwakeAndEarlyClassesWakeFirst) {
-  // A component that, when woken, looks for an object defined after it in the scene.
+  // A's seeker wakes before everything else and looks for an object defined after A in the scene.
   ASSERT_TRUE(runtime.LoadSceneFromText("s", R"({"objects": [
-    {"name": "A", "components": [{"type": "Recorder"}]},
+    {"name": "A", "components": [{"type": "Recorder"}, {"type": "AwakeSeeker", "Target": "B/C"}]},
     {"name": "B", "components": [{"type": "Recorder"}], "children": [
       {"name": "C", "components": [{"type": "EarlyRecorder"}]}]},
     {"name": "D", "active": false, "components": [{"type": "Recorder"}]}
@@ -34,7 +55,8 @@
   EXPECT_EQ(JournalWith("Awake"), (Lines{"C.Awake", "A.Awake", "B.Awake"}));
   // OnEnable follows its own component's Awake at once. There is no separate pass that enables
   // everything after all have woken.
-  EXPECT_EQ(Journal(), (Lines{"C.Awake", "C.OnEnable", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  EXPECT_EQ(Journal(), (Lines{"A finds B/C", "C.Awake", "C.OnEnable", "A.Awake", "A.OnEnable", "B.Awake",
+                              "B.OnEnable"}));
   EXPECT_TRUE(JournalWith("Start").empty()) << "Start waits for the first frame";
 
   Journal().clear();
@@ -90,6 +112,30 @@
   // OnEnable was journaled by SetEnabled itself, the rest by the frame. The frame passed while
   // disabled did not use up Start.
   EXPECT_EQ(Journal(), (Lines{"X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update", "X.LateUpdate"}));
+}
+
+// Enables its target from inside the fixed step, when the frame's first Starts are already done.
+class FixedStepEnabler : public Component {
+  MORKEL_COMPONENT(FixedStepEnabler, Component)
+ public:
+  void FixedUpdate() override { target->SetEnabled(true); }
+  Ref<Recorder> target;
+};
+MORKEL_REGISTER_COMPONENT(FixedStepEnabler);
+
+TEST_F(LifecycleTest, AComponentEnabledInTheFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  RuntimeScope scope(runtime);
+  // The target is created first, so the fixed step has already passed it when it is enabled.
+  auto& recorder = runtime.CreateGameObject("T").AddComponent<Recorder>();
+  recorder.SetEnabled(false);
+  runtime.CreateGameObject("E").AddComponent<FixedStepEnabler>().target = recorder;
+  Journal().clear();
+  runtime.Step(0.02);
+  EXPECT_EQ(Journal(), (Lines{"T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}));
+
+  Journal().clear();
+  runtime.Step(0.02);
+  EXPECT_EQ(Journal(), (Lines{"T.FixedUpdate", "T.Update", "T.LateUpdate"}));
 }
 
 // Steps only its Update: the lifecycle leaves it out of the other steps.
@@ -158,6 +204,35 @@
   EXPECT_DOUBLE_EQ(probe.frameDelta, 0.05);
 }
 
+// A Recorder with a message that can be invoked by name.
+class InvokedRecorder : public Recorder {
+  MORKEL_COMPONENT(InvokedRecorder, Recorder)
+ public:
+  void Due() { Note("Due"); }
+};
+MORKEL_REGISTER_COMPONENT(InvokedRecorder, Receive("Due", &InvokedRecorder::Due));
+
+TEST_F(LifecycleTest, PhaseHooksInvocationsAndDestructionKeepTheirPlacesInTheFrame) {
+  RuntimeScope scope(runtime);
+  JournalPhase(runtime, FramePhase::Input, "[Input]");
+  JournalPhase(runtime, FramePhase::AfterInput, "[AfterInput]");
+  JournalPhase(runtime, FramePhase::FixedStep, "[FixedStep]");
+  JournalPhase(runtime, FramePhase::Render, "[Render]");
+  JournalPhase(runtime, FramePhase::Gui, "[Gui]");
+  JournalPhase(runtime, FramePhase::Commit, "[Commit]");
+  JournalPhase(runtime, FramePhase::EndOfFrame, "[EndOfFrame]");
+  GameObject& object = runtime.CreateGameObject("F");
+  object.AddComponent<InvokedRecorder>().Invoke("Due", 0);
+  // Asked for only after LateUpdate, so that the object gets all its steps in this frame first.
+  runtime.AddPhaseHook(FramePhase::Render, [&object] { Destroy(&object); });
+  Journal().clear();
+  // Two fixed steps: the FixedStep hooks run before each of them, not once a frame.
+  runtime.Step(0.05);
+  EXPECT_EQ(Journal(), (Lines{"[Input]", "[AfterInput]", "F.Start", "[FixedStep]", "F.FixedUpdate", "[FixedStep]",
+                              "F.FixedUpdate", "F.Update", "F.Due", "F.LateUpdate", "[Render]", "[Gui]",
+                              "F.OnDisable", "F.OnDestroy", "[Commit]", "[EndOfFrame]"}));
+}
+
 // Only Update is replaced, so the hooks inherited from Recorder go on writing to the journal and
 // show whether the component is still stepped after it throws.
 class Thrower : public Recorder {
@@ -206,6 +281,44 @@
   EXPECT_EQ(JournalWith("OnD"), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
 }
 
+// Moves its passenger out of the tree when told that its own object is going.
+class PassengerReleaser : public Recorder {
+  MORKEL_COMPONENT(PassengerReleaser, Recorder)
+ public:
+  void OnDestroying() {
+    Note("OnDestroying");
+    if (Transform* passenger = GetTransform().Find("Passenger")) passenger->SetParent(nullptr);
+  }
+};
+MORKEL_REGISTER_COMPONENT(PassengerReleaser, Receive("OnDestroying", &PassengerReleaser::OnDestroying));
+
+TEST_F(LifecycleTest, AChildMovedOutOnDestroyingSurvivesAndIsStillStepped) {
+  RuntimeScope scope(runtime);
+  GameObject& vehicle = runtime.CreateGameObject("Vehicle");
+  vehicle.AddComponent<PassengerReleaser>();
+  GameObject& passenger = runtime.CreateGameObject("Passenger", &vehicle);
+  passenger.AddComponent<Recorder>();
+  GameObject& wheel = runtime.CreateGameObject("Wheel", &vehicle);
+  wheel.AddComponent<Recorder>();
+  Ref<GameObject> vehicleRef(vehicle), passengerRef(passenger), wheelRef(wheel);
+  runtime.Step(0.02);
+
+  Journal().clear();
+  Destroy(&vehicle);
+  runtime.Step(0.02);
+  EXPECT_FALSE(vehicleRef);
+  EXPECT_FALSE(wheelRef) << "a child left in the tree goes with it";
+  ASSERT_TRUE(passengerRef);
+  EXPECT_EQ(passenger.Parent(), nullptr);
+  EXPECT_EQ(JournalWith("Vehicle.OnD"), (Lines{"Vehicle.OnDestroying", "Vehicle.OnDisable", "Vehicle.OnDestroy"}));
+  EXPECT_EQ(JournalWith("Wheel.OnD"), (Lines{"Wheel.OnDisable", "Wheel.OnDestroy"}));
+  EXPECT_TRUE(JournalWith("Passenger.OnD").empty());
+
+  Journal().clear();
+  runtime.Step(0.02);
+  EXPECT_EQ(Journal(), (Lines{"Passenger.FixedUpdate", "Passenger.Update", "Passenger.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsForItsTimeAndAComponentCanBeDestroyedAlone) {
   RuntimeScope scope(runtime);
   GameObject& object = runtime.CreateGameObject("Later");
@@ -238,10 +351,29 @@
     RuntimeScope scope(local);
     local.CreateGameObject("Q").AddComponent<Recorder>();
     local.Step(0.02);
+    JournalPhase(local, FramePhase::Shutdown, "[Shutdown]");
+    JournalPhase(local, FramePhase::Closed, "[Closed]");
     // Clearing last, after the frame, leaves only what the teardown writes.
     Journal().clear();
   }
-  EXPECT_EQ(Journal(), (Lines{"Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy"}));
+  // Shutdown hooks still find the scene whole; Closed hooks run when its objects are gone.
+  EXPECT_EQ(Journal(), (Lines{"Q.OnApplicationQuit", "[Shutdown]", "Q.OnDisable", "Q.OnDestroy", "[Closed]"}));
+}
+
+TEST_F(LifecycleTest, ShutdownRunsTheTeardownOnceHoweverOftenItIsAskedFor) {
+  const Lines teardown{"Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy"};
+  {
+    Runtime local({.name = "q", .echoLog = false});
+    RuntimeScope scope(local);
+    local.CreateGameObject("Q").AddComponent<Recorder>();
+    local.Step(0.02);
+    Journal().clear();
+    local.Shutdown();
+    EXPECT_EQ(Journal(), teardown);
+    local.Shutdown();
+    EXPECT_EQ(Journal(), teardown) << "a second call adds nothing";
+  }
+  EXPECT_EQ(Journal(), teardown) << "nor does the destructor";
 }
 
 }  // namespace
